Two programs can hold the same project at once when their rights to its folder differ. One that can write the lock file beside the project locks that file. One that is refused it locks the project file itself, and neither notices the other, so both may save and lose each other's work. Make acquire treat a project locked either way as in use: raise ProjectInUseError, or wait when asked to, whichever program came first. A lock on a project file that has been replaced under its name must not count as holding the project either. Messages keep their present wording.

The lock is meant to enforce one writer per project file, but acquire can settle on either of two files. Normally it opens the lock file beside the project with O_RDWR | O_CREAT and takes an exclusive flock on it. When that open fails with EACCES, EPERM or EROFS, it locks the project file itself through a read-only descriptor. These are two separate locks, and nothing in the loop connects them.

The refusal is not limited to read-only folders. The lock file is created with mode 0644, so a second user who opens an existing one for writing gets EACCES, even in a shared folder where both users may create files. That user then takes the project file's lock without any contention, while the first user still holds the lock file.

Take a project at /srv/club/club.sms whose lock file is held by one user's "pelorvane" with pid 4242, and let another user call acquire with wait false. Under the present lines the lock file open fails with EACCES, ownsLockFile becomes false, the flock on club.sms succeeds, and the loop breaks. Both programs now believe they are the only writer. Under the new lines the second program also looks at the lock file, finds it held, and raises ProjectInUseError with the text read from that file, which names "pelorvane" and pid 4242.

The opposite order fails today as well. If the restricted user locks club.sms first, the other user creates club.sms.lock, locks it without contention and carries on. With the new lines, that second program tries the project file after taking the lock file, gets EWOULDBLOCK, removes the lock file it has just locked, and raises ProjectInUseError. The restricted user's details are in that user's own state folder, so the message will probably use the generic wording for the holder instead of a name.

The simplest idea would be to open an existing lock file read-only and flock that instead of the project file. It solves the first example only. It does nothing when the restricted program comes first and there is no lock file yet, and a lock file left by a crashed program would be held by someone who can neither rewrite its text nor unlink it. Holding both files permanently is no better fit, because the class keeps a single descriptor and its header cannot change with this work.

So I keep one held lock per program and add a check. Each program first locks its own file and then tests the other one. Because each takes its own lock before looking, two programs that arrive together cannot both miss each other: whichever looks second finds the first one's lock. At worst, without wait, both are refused, which is safe.

The test uses LOCK_SH rather than LOCK_EX. A shared lock still conflicts with a holder's exclusive lock, and it needs only read access. A file that is missing or unreadable counts as not held, so a project that does not exist yet can still be locked. Any flock error other than EWOULDBLOCK in this test is also treated as not held, because the program already has its own lock by then and acquire succeeds in that situation today.

Waiting needs care. If one program kept the lock file while waiting for the project file, and the other kept the project file while waiting for the lock file, both would block for ever. A program that finds the other file held therefore gives up its own lock before it blocks, and starts the loop again once the wait ends. As a result onWait can be called more than once in one acquire, which the present loop already allows when it starts over and meets a new holder.

Giving up an owned lock file means unlinking it, and that has to be guarded. A program that waited may have locked a file its previous holder had already unlinked, and the same name may by then lead to somebody else's lock file. The unlink is therefore done only when stillNamed says that the descriptor and the name still agree.

The final name check changes too. The present condition is !ownsLockFile || stillNamed(...), so a locked project file is accepted without comparison. Suppose a restricted program opens club.sms, and the lock file's holder then replaces it through a rename and releases. The restricted program ends up with a lock on the old inode, which nobody else will ever open. Applying stillNamed in both cases closes this. The check must come after the test of the other file, because a replacement made before that holder released is then certain to be noticed.

Starting over in the fallback case exposes something that is harmless today. The comment says later passes open the project file read-only, but the top of the loop would open whatever lockFile names with O_RDWR | O_CREAT, and a refusal there would be a plain error because ownsLockFile is already false. It never matters now, since the fallback always breaks on its first pass. I reset the choice at the start of each pass, so every pass tries the lock file first and falls back only if it is refused again.

There is one way for a ProjectLock to run into itself. If it already holds a project file directly and is asked for another name that leads to the same file, the new test would see its own exclusive lock, and with wait it would block for ever. Comparing the other file with m_fd avoids that. When nothing is held, the descriptor is -1, fstat fails, and the comparison is simply false.

One assumption remains. A program that holds the project file's own lock must not replace that file by renaming, or it steps off its own lock. The class description says that a user who cannot write the folder saves in place, which fits. Whether the save code does the same when only the lock file is refused still has to be checked there.

A test should cover both orders of arrival, with the second lock refused in each case. It can stand in for the other program with a direct flock: an exclusive one on the project file must make acquire in a writable folder raise ProjectInUseError and leave no lock file behind, and acquire must succeed once that flock is dropped. A folder without write permission that contains a flocked, read-only lock file covers the opposite order, as long as the test does not run as root. A waiting acquire should return after the other file is freed, having told onWait at least once.

@@ -1,11 +1,13 @@
 /*
  * Enforces one writer per project file with flock. acquire resolves the path through canonicalPath
  * and opens, creating if needed, the lock file beside it. When the folder refuses new files, it
- * locks the project file itself and keeps the holder's details in the state folder. A contended
- * lock raises ProjectInUseError naming the holder, or, with wait, blocks until the lock is free.
- * Once locked, it checks the name still leads to the locked file and starts over if not, then
- * writes the pid and holder text and only then gives up any earlier lock. release unlinks the lock
- * or details file while still holding it, which is what that name check relies on.
+ * locks the project file itself and keeps the holder's details in the state folder. Having locked
+ * one of these two files, it checks that no other program holds the other one, so programs with
+ * different rights to the folder exclude each other too. A contended lock raises
+ * ProjectInUseError naming the holder, or, with wait, blocks until the lock is free. Last, it
+ * checks the name still leads to the locked file and starts over if not, then writes the pid and
+ * holder text and only then gives up any earlier lock. release unlinks the lock or details file
+ * while still holding it, which is what that name check relies on.
  */
 #include "app/ProjectLock.h"
 
@@ -20,6 +22,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,12 @@
 QString detailsPathFor(const QString &projectFile) {
     return stateFolder() + QStringLiteral("/locks/") +
            stateFileName(projectFile, QStringLiteral(".lock"));
+}
+
+// The error for a lock that fails for any reason but another holder; error is the errno value.
+Error lockFailure(const QString &projectFile, int error) {
+    return Error(QStringLiteral("Cannot lock %1: %2")
+                     .arg(QDir::toNativeSeparators(projectFile), systemErrorText(error)));
 }
 
 // Only EINTR is retried, so on false errno is the real cause; whether it blocks depends on
@@ -61,14 +70,28 @@
         .arg(QFileInfo(projectFile).fileName(), holderOf(detailsPath));
 }
 
-// Same file as the path names now (a lock file removed and made anew under the same name is
-// another file).
+// Same file as the path names now (a lock file removed and made anew, or a project file replaced
+// by a renamed one, is another file under the same name).
 bool stillNamed(int fd, const QString &path) {
     // Compares device and inode; a name that no longer exists also gives false.
     struct stat held {
     }, named{};
     return ::fstat(fd, &held) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// An open descriptor for the file at path when another program holds its lock, else a closed one.
+// ownFd is the lock this program holds already, or -1; its own file never counts as held.
+FileDescriptor openIfHeld(const QString &path, int ownFd) {
+    // A missing or unreadable file counts as not held.
+    FileDescriptor file(openFile(path, O_RDONLY));
+    if (!file.isOpen() || stillNamed(ownFd, path))
+        return {};
+    // A shared lock already conflicts with a holder's exclusive one and needs only read access.
+    // When it is granted, closing the descriptor drops it again at once.
+    if (flockRetrying(file.get(), LOCK_SH | LOCK_NB) || errno != EWOULDBLOCK)
+        return {};
+    return file;
 }
 
 } // namespace
@@ -94,53 +117,66 @@
     if (m_fd.isOpen() && absolute == m_projectFile)
         return;
 
-    QString lockFile = lockPath(absolute);
-    QString details = lockFile;
+    // Without wait, raises the message; with it, tells onWait and blocks until the holder releases
+    // or ends.
+    const auto waitFor = [&](int heldFd, int operation, const QString &message) {
+        if (!wait)
+            throw ProjectInUseError(message);
+        if (onWait)
+            onWait(message);
+        if (!flockRetrying(heldFd, operation))
+            throw lockFailure(projectFile, errno);
+    };
+
+    QString lockFile;
+    QString details;
     bool ownsLockFile = true;
     FileDescriptor fd;
     for (;;) {
+        // Each pass chooses anew, because the lock file may have come or gone meanwhile. The other
+        // two are what a program with different rights to the folder locks and writes.
+        lockFile = lockPath(absolute);
+        details = lockFile;
+        ownsLockFile = true;
+        QString otherFile = absolute;
+        QString otherDetails = detailsPathFor(absolute);
         // O_CREAT without O_EXCL opens the current holder's lock file when there is one, and
         // everyone locks that same file; 0644 lets others read who holds it.
         fd.reset(openFile(lockFile, O_RDWR | O_CREAT, 0644));
-        // The fallback happens at most once; after it, each pass opens the project file read-only,
-        // which flock accepts.
-        if (!fd.isOpen() && ownsLockFile && (errno == EACCES || errno == EPERM || errno == EROFS)) {
-            // The folder refuses new files: lock the project file itself.
-            lockFile = absolute;
-            details = detailsPathFor(absolute);
+        if (!fd.isOpen() && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+            // The folder refuses new files, or the lock file is another user's: lock the project
+            // file itself, opened read-only, which flock accepts.
+            std::swap(lockFile, otherFile);
+            std::swap(details, otherDetails);
             ownsLockFile = false;
             fd.reset(openFile(lockFile, O_RDONLY));
         }
-        if (!fd.isOpen()) {
-            const int error = errno;
-            throw Error(QStringLiteral("Cannot lock %1: %2")
-                            .arg(QDir::toNativeSeparators(projectFile), systemErrorText(error)));
-        }
+        if (!fd.isOpen())
+            throw lockFailure(projectFile, errno);
         // EWOULDBLOCK is the only answer meaning another program holds it; any other error is
         // raised as a failure.
         if (!flockRetrying(fd.get(), LOCK_EX | LOCK_NB)) {
-            if (errno != EWOULDBLOCK) {
-                const int error = errno;
-                throw Error(
-                    QStringLiteral("Cannot lock %1: %2")
-                        .arg(QDir::toNativeSeparators(projectFile), systemErrorText(error)));
-            }
-            const QString message = inUseMessage(absolute, details);
-            if (!wait)
-                throw ProjectInUseError(message);
-            if (onWait)
-                onWait(message);
-            // Blocks until the holder releases or ends; the loop then checks the lock file was not
-            // unlinked meanwhile.
-            if (!flockRetrying(fd.get(), LOCK_EX)) {
-                const int error = errno;
-                throw Error(
-                    QStringLiteral("Cannot lock %1: %2")
-                        .arg(QDir::toNativeSeparators(projectFile), systemErrorText(error)));
-            }
+            if (errno != EWOULDBLOCK)
+                throw lockFailure(projectFile, errno);
+            waitFor(fd.get(), LOCK_EX, inUseMessage(absolute, details));
         }
-        // The holder before us may have removed the lock file while we waited on it.
-        if (!ownsLockFile || stillNamed(fd.get(), lockFile))
+        // Looked at only with our own lock held: of two programs that arrive together, the one
+        // that looks second is then sure to see the first.
+        const FileDescriptor other = openIfHeld(otherFile, m_fd.get());
+        if (other.isOpen()) {
+            const QString message = inUseMessage(absolute, otherDetails);
+            // Our own lock goes before any wait, or two programs could each hold one file and wait
+            // for the other for ever. The name may lead to a newer lock file, which must stay.
+            if (ownsLockFile && stillNamed(fd.get(), lockFile))
+                ::unlink(QFile::encodeName(lockFile).constData());
+            fd.reset();
+            waitFor(other.get(), LOCK_SH, message);
+            continue;
+        }
+        // The holder before us may have removed the lock file, or replaced the project file, after
+        // we opened it. Checked last, so that a replacement made before the other file was
+        // released is noticed.
+        if (stillNamed(fd.get(), lockFile))
             break;
     }
 
